The tests that expect write_collections to fail (an unreadable cloud file, an unreadable namespace, a store locked by another handle or process, a missing or corrupt store) each repeat the same call, the same check that it failed, and the same unpacking of the error message. The repetition hides what differs between the cases. In the test with a locking child process, it also forces the check for failure to be held back until the child is reaped. State that expectation once, so each case shows just its setup and expected message. Keep all messages and byte comparisons checked as strictly as today.

The failure tests share one shape. Each builds a place, calls write_collections with user "123", kEpicAndPlaynite and kNow, asserts that the result is a failure, and then reads result.error().message() to compare it. MissingStoreHasItsMessage spells this out four times in one body, and the unreadable-file, unreadable-namespace and two lock tests spell it out once each. The only things that vary are the place and the expected text, yet those are the smallest part of what a reader sees.

The repetition has a cause. The result is a std::expected, and calling error() on one that holds success is undefined, so each test needs its own ASSERT_FALSE before it may look at the message. ASSERT_FALSE also returns from the enclosing test function. That is harmless in most places, but awkward where a child process waits on a pipe: there the check has to be postponed until after the child is released and reaped, and a comment has to explain the delay.

I want one function, refused_write, that takes a CollectionsPlace, makes this call and returns the failure's message. When the write succeeds, it records a gtest failure through EXPECT_FALSE and returns an empty string. error() is then read only on the failing branch, so callers get a plain std::string they can always compare safely.

The empty string matters, because it keeps the checks as strict as they are. It begins with neither "Could not read " nor "Could not read collections namespace 1: ", and it equals neither "Collections db not found" nor kLockMessage. A write that wrongly succeeds therefore fails twice: once inside refused_write, and once at the calling line. The second failure also carries the case name in the tests that loop over cases, so the context that ASSERT_FALSE(result) << name gives today is not lost.

Two concrete inputs show the difference. For a place with neither a Steam folder nor LocalAppData, the present lines store a failed result, assert on it and compare its message with "Collections db not found"; under the new lines refused_write returns that same text and one EXPECT_EQ compares it. If an unreadable cloud file were wrongly accepted, today ASSERT_FALSE would end the whole test at that case, before the file's bytes are compared. With refused_write the message is "", starts_with("Could not read ") is false, the byte comparison still runs, and the loop goes on to the next case. The test is red either way, but the second form says more.

I considered returning std::optional<std::string> and leaving the check for success to the callers. The prefix checks would then need a dereference guarded by another assertion, which brings back the lines I want to be rid of. Passing the expected text into the function is no better, since some cases compare the whole message and others only a prefix, so it would need a mode argument. A macro would keep the caller's line number for the first failure, but the comparison at the call site already points there.

Folding the four missing-store cases into a table is another option. Their setups differ too much for that: one has no folder at all, one creates htmlcache, one creates an empty leveldb folder and must leave it empty, and one overwrites CURRENT with garbage. A table would need a setup callback per row. Keeping the blocks and shrinking their endings reads better, and the first case needs no block of its own, because it no longer declares a result.

The test with the other process needs the most care. The write must run while the child still holds the lock, and folder_files must be compared before the byte is sent that lets the child exit. I keep that order: refused_write runs first, then the file comparison, then the release and waitpid, and finally the comparison with kLockMessage. A wrong success is now reported at once inside refused_write, but not fatally, so the child is still released and reaped. The present comment says that the assertions on the result wait for the child, which would no longer be accurate, so it has to describe the new reason instead.

refused_write fixes the user id, the collections and the timestamp rather than taking them as parameters. These failure cases pass the same values, and the message depends on the place and what lies in it, so parameters would only add noise. It sits next to the shared inputs it uses, and its comment states what a success yields, because the call sites rely on that.

No new test is needed, since what the program must do is unchanged and the existing expectations pin it down. What I must preserve is the list of checks: the full texts for the lock and the missing stores, the three prefixes, the unchanged bytes, the unchanged store entries and the empty folder. Each of them keeps its place after the call. Only the handling of an unexpected success changes, from stopping the test to recording a failure and carrying on.

@@ -59,6 +59,15 @@
 // records.
 const std::vector<NewCollection> kEpicAndPlaynite = {{"Epic", {3000000001u}}, {"Playnite", {7, 8}}};
 const std::vector<NewCollection> kEpicOnly = {{"Epic", {3000000001u}}};
+
+// Writes both collections to a place that must refuse them and gives the failure's message. A
+// write that succeeds is reported as a test failure and yields an empty message, which matches no
+// expected text; the calling test goes on either way.
+std::string refused_write(const CollectionsPlace& place) {
+  auto result = write_collections(place, "123", kEpicAndPlaynite, kNow);
+  EXPECT_FALSE(result) << "the write should have failed";
+  return result ? std::string() : result.error().message();
+}
 
 // A record of Steam's own with a user's collection name.
 const std::string kSteamEntryHead =
@@ -250,9 +259,8 @@
   for (const auto& [name, text] : cases) {
     CloudFixture fixture;
     write_file(fixture.file, text);
-    auto result = write_collections(fixture.place, "123", kEpicAndPlaynite, kNow);
-    ASSERT_FALSE(result) << name;
-    EXPECT_TRUE(result.error().message().starts_with("Could not read ")) << name << ": " << result.error().message();
+    const std::string message = refused_write(fixture.place);
+    EXPECT_TRUE(message.starts_with("Could not read ")) << name << ": " << message;
     EXPECT_EQ(read_file(fixture.file), text) << name;
   }
 }
@@ -516,10 +524,8 @@
         {key_for("123", "-2"), "\x01[" + kOldOwnEntry + "]"},
     };
     build_store(fixture.folder, before);
-    auto result = write_collections(fixture.place, "123", kEpicAndPlaynite, kNow);
-    ASSERT_FALSE(result) << name;
-    EXPECT_TRUE(result.error().message().starts_with("Could not read collections namespace 1: "))
-        << name << ": " << result.error().message();
+    const std::string message = refused_write(fixture.place);
+    EXPECT_TRUE(message.starts_with("Could not read collections namespace 1: ")) << name << ": " << message;
     EXPECT_EQ(read_store(fixture.folder), before) << name;
   }
 }
@@ -536,9 +542,7 @@
   {
     auto held = open_store(fixture.folder, false);
     const Entries files = folder_files(fixture.folder);
-    auto result = write_collections(fixture.place, "123", kEpicAndPlaynite, kNow);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), kLockMessage);
+    EXPECT_EQ(refused_write(fixture.place), kLockMessage);
     EXPECT_EQ(folder_files(fixture.folder), files) << "not even the store's LOG may change";
   }
   // Checked after the holding handle is closed, since read_store has to open the store itself.
@@ -576,16 +580,15 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   const Entries files = folder_files(fixture.folder);
-  auto result = write_collections(fixture.place, "123", kEpicAndPlaynite, kNow);
-  // Compared while the lock is still held; the assertions on the result wait until the child is
-  // released and reaped, so a failing ASSERT cannot leave it waiting on the pipe.
+  const std::string message = refused_write(fixture.place);
+  // Compared while the lock is still held. Nothing between the write and waitpid ends the test
+  // early, so a failing check cannot leave the child waiting on the pipe.
   EXPECT_EQ(folder_files(fixture.folder), files);
   (void)!write(done[1], &byte, 1);
   int status = 0;
   waitpid(child, &status, 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), kLockMessage);
+  EXPECT_EQ(message, kLockMessage);
   EXPECT_EQ(read_store(fixture.folder), before);
 }
 #endif
@@ -596,34 +599,24 @@
 TEST(WriteCollectionsStore, MissingStoreHasItsMessage) {
   const std::string kNotFound =
       "Could not find the steam level database, try to open and close steam once and synchronize again";
-  {
-    auto result = write_collections(CollectionsPlace{std::nullopt, std::nullopt}, "123", kEpicAndPlaynite, kNow);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Collections db not found");
-  }
+  EXPECT_EQ(refused_write(CollectionsPlace{std::nullopt, std::nullopt}), "Collections db not found");
   {
     StoreFixture fixture;
     fs::create_directories(fixture.local_app_data / "Steam" / "htmlcache");
-    auto result = write_collections(fixture.place, "123", kEpicAndPlaynite, kNow);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Collections db not found");
+    EXPECT_EQ(refused_write(fixture.place), "Collections db not found");
   }
   {
     StoreFixture fixture;
     fs::create_directories(fixture.folder);
-    auto result = write_collections(fixture.place, "123", kEpicAndPlaynite, kNow);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), kNotFound);
+    EXPECT_EQ(refused_write(fixture.place), kNotFound);
     EXPECT_TRUE(fs::is_empty(fixture.folder)) << "no LOCK file left in a folder without a store";
   }
   {
     StoreFixture fixture;
     build_store(fixture.folder, {{"VERSION", "1"}});
     write_file(fixture.folder / "CURRENT", "garbage");
-    auto result = write_collections(fixture.place, "123", kEpicAndPlaynite, kNow);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message().starts_with("Failed opening collections file: Corruption: "))
-        << result.error().message();
+    const std::string message = refused_write(fixture.place);
+    EXPECT_TRUE(message.starts_with("Failed opening collections file: Corruption: ")) << message;
   }
 }
 
